The loaders behind the room board open each of their tables with all columns, although the board structs take only some of them. For example, the validity mark of a reservation and the month key of a calendar row are fetched with every row and then ignored. Please have the board's own table loads, including the in-house order list and the occupancy calendar, fetch just the columns they use. The loaded values, their order and the filters must stay the same. It should also be hard to use a column in a loader and forget to fetch it.

Each loader here follows the same pattern: construct a `Table`, perhaps set a filter and a sort, call `open()`, and walk the rows with `first()`, `atEnd()` and `next()`. None of them calls `setColumns()`, and `Table` treats an empty column list as a request for every column. So each load fetches whole rows and then copies some of the fields into a board struct.

The waste is visible in these functions. `loadReservations` filters `ydk` on `预订有效否`, so every row that comes back holds 是 in that column, and the loop never looks at it. `LoadOccupancyCalendar` filters `fjsyb` on `年月` and likewise never reads that column from a row. The other tables probably carry further columns that the board does not use, but I would have to check the schema to say which.

An unused column costs more than its transfer. `Table` keeps two copies of each loaded field, the program's value and the value as the driver gave it, because an edit has to check that nobody changed the row in the meantime. The board never edits through these tables, so for it the second copy has no use at all, and for an unused column neither copy has.

`setColumns()` exists for this case. It restricts the next `open()` to the named columns and `ID`. Its price is that such a table can no longer edit or delete, since those operations check the whole row. That price is nothing here, because the loaders only read and each `Table` is a local variable that ends with its function.

The obvious way is to put a `setColumns()` call with a list of names before each `open()`. I do not want that for the struct loaders, because each name would then stand twice in a function, once in the list and once in the `push_back`. `loadStays` alone takes twelve columns. Someone who adds a field would have to change both places, and a forgotten list entry would show up only when a row is read.

So I want each column named once, and both the fetch and the copy derived from that one mention. A small `ReadColumn<Value>` holds a column name and a pointer to the `Table` accessor that reads it: `text`, `integer`, `amount` or `dateTime`. Four short functions, `textColumn` and its siblings, build one. `readRows` takes the table, the target vector and the columns. It passes the names to `setColumns()`, opens the table, and appends one element per row.

The element is still built by `push_back` with a braced list, now expanded from the parameter pack. Values in a braced list are evaluated from left to right and initialise the struct's fields by position, exactly as the handwritten lists do. The value types also stay the same, because `ReadColumn<Value>` returns just what the accessor returns, so no new conversion or narrowing comes in. Taking the vector by reference means that `readRows` needs no element type spelled out.

`Table` also offers `field()` and `value(int)` for loops over many rows, which would save the name lookup per cell. I leave that aside. `value(int)` gives a `QVariant`, so this code would need its own conversion to `Amount`, `qint64` and `QDateTime`, and it would have to agree with the typed accessors in every case, including NULL. Keeping those accessors is the safer way to guarantee equal values, and the unused columns are the problem I am after.

Two loads do not fit `readRows`. `loadOccupancy` uses the `日` value as an index and skips a day outside 1 to 31, so it appends nothing. It gets a plain `setColumns()` with its two columns. The calendar fills an array from 31 numbered columns, so it builds the list of day names first and uses that same list for the fetch and for the reads. That keeps a single source for the names there too, and `QString::number` runs 31 times per load instead of 31 times per row.

Take a calendar row for room "101" with 2 in column "15". Today the row arrives with `年月` among its fields, and the loop stores 2 in `days[14]`. Afterwards the fetch names `房间号` and "1" to "31", which is 32 columns besides `ID`. `dayColumns.at(14)` is "15", so `days[14]` is 2 again.

Now take two rows in `ydk`, number 7 with `预订有效否` set to 是 and number 8 with another value there. The filter lets only number 7 through, today and afterwards, because filter and sort run in the database and do not need their columns among the fetched ones. Today number 7 arrives with the 是 that nobody reads. Afterwards it arrives with its six used columns and `ID`, and the entry in `reservations` holds the same six values.

The order of calls matters in one respect: `readRows` opens the table, so filter and sort have to be set before it. Each loader already sets them ahead of `open()`, so the sequence stays natural, and the comment on `readRows` says so. An empty table still gives an empty vector, since the loop ends at once. One failure can move: `setColumns()` raises a `DbError` for a column the table lacks, so a misspelt name would now fail even when the table has no rows.

The comment at the top of the file speaks of the values in a `push_back` having to keep the order of the struct's fields. After this the rule applies to the columns given to `readRows`, so the comment has to change with the code. The rule itself is as important as before, because two text columns in the wrong order still compile.

A test should load a board from tables with known rows and compare every field of one room, stay, order, reservation and reserved type, with a different value in each text field so that a swap is noticed. For the calendar it should set days 1, 15 and 31 and check `days[0]`, `days[14]` and `days[30]`. For the occupancy it should include a row with day 0 or 32 and check that it is still skipped. `LoadInHouseOrders` deserves both `InHouseOrders::All` and `InHouseOrders::Short`, since the filter and the column choice meet there. These checks hold before and after, which is the point: only the amount fetched differs.

@@ -1,9 +1,10 @@
 /*
  * Loads what the room board shows into one RoomBoardSnapshot. LoadRoomBoard runs the loaders one
  * after another on the same session, and each fills its own part, so the snapshot's lookup methods
- * work on memory alone. Rows are copied by position into the board structs, so the values in a
- * push_back must keep the order of the struct's fields. The sort orders used while loading carry
- * over into the lists that the lookup methods return.
+ * work on memory alone. Only the columns a loader names are fetched. Rows are copied by position
+ * into the board structs, so the columns given to readRows must keep the order of the struct's
+ * fields. The sort orders used while loading carry over into the lists that the lookup methods
+ * return.
  */
 #include "frontdesk/shell/room_board_snapshot.h"
 
@@ -51,17 +52,55 @@
     return FindServerTable(name) != nullptr;
 }
 
+// A column to fetch, with the Table accessor that reads it. Naming both in one place keeps the
+// columns fetched and the columns used the same.
+template <typename Value>
+struct ReadColumn {
+    QString name;
+    Value (Table::*accessor)(const QString &) const;
+
+    Value read(const Table &t) const { return (t.*accessor)(name); }
+};
+
+ReadColumn<QString> textColumn(const QString &name)
+{
+    return {name, &Table::text};
+}
+
+ReadColumn<qint64> integerColumn(const QString &name)
+{
+    return {name, &Table::integer};
+}
+
+ReadColumn<Amount> amountColumn(const QString &name)
+{
+    return {name, &Table::amount};
+}
+
+ReadColumn<QDateTime> dateTimeColumn(const QString &name)
+{
+    return {name, &Table::dateTime};
+}
+
+// Opens t on these columns alone and appends one element per row to out, its fields filled in the
+// order of the columns. Filter and sort must be set before; they may use columns not fetched.
+template <typename Rows, typename... Values>
+void readRows(Table &t, Rows &out, const ReadColumn<Values> &...columns)
+{
+    t.setColumns(QStringList{columns.name...});
+    t.open();
+    for (t.first(); !t.atEnd(); t.next())
+        out.push_back({columns.read(t)...});
+}
+
 void loadRooms(DbSession &session, RoomBoardSnapshot &s)
 {
     Table t(session, QStringLiteral("kfztk"));
     t.setSort({{QStringLiteral("客房号"), true}});
-    t.open();
-    for (t.first(); !t.atEnd(); t.next()) {
-        s.rooms.push_back({t.text(QStringLiteral("客房号")), t.text(QStringLiteral("房间类型")),
-                           t.amount(QStringLiteral("房间单价")), t.amount(QStringLiteral("钟点房价")),
-                           t.text(QStringLiteral("客房状态")), t.text(QStringLiteral("长途开通")),
-                           t.text(QStringLiteral("费用不足"))});
-    }
+    readRows(t, s.rooms, textColumn(QStringLiteral("客房号")), textColumn(QStringLiteral("房间类型")),
+             amountColumn(QStringLiteral("房间单价")), amountColumn(QStringLiteral("钟点房价")),
+             textColumn(QStringLiteral("客房状态")), textColumn(QStringLiteral("长途开通")),
+             textColumn(QStringLiteral("费用不足")));
 }
 
 void loadStays(DbSession &session, RoomBoardSnapshot &s)
@@ -71,15 +110,12 @@
         // Room as the second key: an order's "first room" must not depend on
         // the server's row order.
         t.setSort({{QStringLiteral("业务单编号"), true}, {QStringLiteral("所开房间号"), true}});
-        t.open();
-        for (t.first(); !t.atEnd(); t.next()) {
-            s.stays.push_back({t.integer(QStringLiteral("业务单编号")), t.text(QStringLiteral("所开房间号")),
-                               t.text(QStringLiteral("房间类型")), t.text(QStringLiteral("客人姓名")),
-                               t.text(QStringLiteral("付款方式")), t.amount(QStringLiteral("开房价")),
-                               t.text(QStringLiteral("开房日期")), t.text(QStringLiteral("开房时间")),
-                               t.integer(QStringLiteral("预住时间")), t.text(QStringLiteral("计费方式")),
-                               t.text(QStringLiteral("开房备注")), t.text(QStringLiteral("开房操作员"))});
-        }
+        readRows(t, s.stays, integerColumn(QStringLiteral("业务单编号")), textColumn(QStringLiteral("所开房间号")),
+                 textColumn(QStringLiteral("房间类型")), textColumn(QStringLiteral("客人姓名")),
+                 textColumn(QStringLiteral("付款方式")), amountColumn(QStringLiteral("开房价")),
+                 textColumn(QStringLiteral("开房日期")), textColumn(QStringLiteral("开房时间")),
+                 integerColumn(QStringLiteral("预住时间")), textColumn(QStringLiteral("计费方式")),
+                 textColumn(QStringLiteral("开房备注")), textColumn(QStringLiteral("开房操作员")));
     }
     // Looked up separately from the stay table, so if one of the two is missing the other still
     // loads.
@@ -91,28 +127,23 @@
 {
     Table head(session, QStringLiteral("ydk"));
     head.setFilter(Filter::equals(QStringLiteral("预订有效否"), QStringLiteral("是")));
-    head.open();
-    for (head.first(); !head.atEnd(); head.next()) {
-        s.reservations.push_back({head.integer(QStringLiteral("预订单号")), head.text(QStringLiteral("预订人姓名")),
-                                  head.text(QStringLiteral("联系电话")), head.text(QStringLiteral("地址")),
-                                  head.text(QStringLiteral("登记操作员")), head.dateTime(QStringLiteral("预订登记时间"))});
-    }
+    readRows(head, s.reservations, integerColumn(QStringLiteral("预订单号")), textColumn(QStringLiteral("预订人姓名")),
+             textColumn(QStringLiteral("联系电话")), textColumn(QStringLiteral("地址")),
+             textColumn(QStringLiteral("登记操作员")), dateTimeColumn(QStringLiteral("预订登记时间")));
     // These lines are not filtered by validity as the heads above are, so a line's number may have
     // no match in reservations.
     Table types(session, QStringLiteral("ydfxk"));
     types.setSort({{QStringLiteral("预订单号"), true}});
-    types.open();
-    for (types.first(); !types.atEnd(); types.next()) {
-        s.reservedTypes.push_back({types.integer(QStringLiteral("预订单号")), types.text(QStringLiteral("房型")),
-                                   types.integer(QStringLiteral("数量")), types.amount(QStringLiteral("单价")),
-                                   types.dateTime(QStringLiteral("预计入住时间")),
-                                   types.dateTime(QStringLiteral("预计退房时间"))});
-    }
+    readRows(types, s.reservedTypes, integerColumn(QStringLiteral("预订单号")), textColumn(QStringLiteral("房型")),
+             integerColumn(QStringLiteral("数量")), amountColumn(QStringLiteral("单价")),
+             dateTimeColumn(QStringLiteral("预计入住时间")), dateTimeColumn(QStringLiteral("预计退房时间")));
 }
 
 void loadOccupancy(DbSession &session, RoomBoardSnapshot &s)
 {
     Table t(session, QStringLiteral("yzytj"));
+    // Not through readRows: the day says where a row's number goes, so nothing is appended.
+    t.setColumns(QStringList{QStringLiteral("日"), QStringLiteral("占用房间数")});
     t.open();
     for (t.first(); !t.atEnd(); t.next()) {
         const qint64 day = t.integer(QStringLiteral("日"));
@@ -134,15 +165,12 @@
     if (which == InHouseOrders::Short)
         t.setFilter(Filter::equals(QStringLiteral("费用不足"), QStringLiteral("是")));
     t.setSort({{QStringLiteral("业务单编号"), true}});
-    t.open();
-    for (t.first(); !t.atEnd(); t.next()) {
-        orders.push_back({t.integer(QStringLiteral("业务单编号")), t.text(QStringLiteral("客人姓名")),
-                          t.text(QStringLiteral("证件类型")), t.text(QStringLiteral("证件号码")),
-                          t.text(QStringLiteral("地址")), t.text(QStringLiteral("付款方式")),
-                          t.amount(QStringLiteral("预收款")), t.amount(QStringLiteral("当前房费")),
-                          t.text(QStringLiteral("费用不足")), t.text(QStringLiteral("性质")),
-                          t.text(QStringLiteral("开房日期")), t.text(QStringLiteral("开房时间"))});
-    }
+    readRows(t, orders, integerColumn(QStringLiteral("业务单编号")), textColumn(QStringLiteral("客人姓名")),
+             textColumn(QStringLiteral("证件类型")), textColumn(QStringLiteral("证件号码")),
+             textColumn(QStringLiteral("地址")), textColumn(QStringLiteral("付款方式")),
+             amountColumn(QStringLiteral("预收款")), amountColumn(QStringLiteral("当前房费")),
+             textColumn(QStringLiteral("费用不足")), textColumn(QStringLiteral("性质")),
+             textColumn(QStringLiteral("开房日期")), textColumn(QStringLiteral("开房时间")));
     return orders;
 }
 
@@ -152,14 +180,18 @@
     Table t(session, QStringLiteral("fjsyb"));
     t.setFilter(Filter::equals(QStringLiteral("年月"), monthKey));
     t.setSort({{QStringLiteral("房间号"), true}});
+    // The day columns are named by plain numbers: day 15 is read from column "15" into
+    // days[14].
+    QStringList dayColumns;
+    for (int day = 1; day <= 31; ++day)
+        dayColumns << QString::number(day);
+    t.setColumns(QStringList{QStringLiteral("房间号")} + dayColumns);
     t.open();
     for (t.first(); !t.atEnd(); t.next()) {
         BoardCalendarRow row;
         row.room = t.text(QStringLiteral("房间号"));
-        // The day columns are named by plain numbers: day 15 is read from column "15" into
-        // days[14].
         for (int day = 1; day <= 31; ++day)
-            row.days[day - 1] = int(t.integer(QString::number(day)));
+            row.days[day - 1] = int(t.integer(dayColumns.at(day - 1)));
         rows.push_back(row);
     }
     return rows;
